Five tables of expected cases in the drawing document tests are hard to read: entity type codes, justifications, refused layer definitions, layer states and palette colours. Their rows are packed several to a line as bare values, so a reader has to count positions to learn which number means what, and some row types are called just `J` or `P`. Make each row of these tables say what its values are, one case to a line, and tell what the values mean. The cases, their order, the checks and the failure messages must stay exactly as they are.

The five tables share one habit. A struct is defined and an array of it declared in the same statement, and the rows are then filled by position, several on a line. The compiler is happy with that, but the meaning of a number lives only in its place in the braces, and the member list that explains the place sits at the start of the statement.

The justification table shows the cost best. Its row type is `J`, its array is `js`, and a row reads `{12, 2, 3}`. To understand it I go back to `int dgn, align, attach` and count: DGN justification 12, text alignment 2, attachment 3. All three are small integers, so nothing in the row hints at a mistake if two of them are exchanged. `{6, 1, 2}` and `{6, 2, 1}` look equally plausible.

The layer state table has the same weakness with more columns. `{"OFFFREEZE", 0, 1, 0, -7}` means off, frozen, not locked, colour -7, but three of those values are flags of the same type in a row. The layer name helps with the first two, and nothing helps with the third. The entity type table is the longest, with 23 pairs over two lines, where `{28, 7}` and `{7, 17}` use 7 once as a DGN type and once as an entity code.

Designated initialisers fit this well. The row becomes `{.dgn = 12, .align = 2, .attach = 3}`, and it can be read without looking anywhere else. The engine already relies on C++20, since the macro interpreter's header takes `std::span` parameters, so the syntax is available to the language version in use. It is plain aggregate initialisation, so every member receives the value it receives today.

I considered small constructor functions or a comment with column headings above each table. Functions would still take positional arguments, so they only move the counting. A heading comment depends on alignment and goes stale when a column is added. Designators are checked by the compiler: a misspelt member does not build, and designators out of declaration order are an error in C++20. They do not catch a wrong value under a right name, but such a value is now much easier to notice in review.

Separating the struct from the array is part of the same clean-up. Once the type stands alone, each member can carry a short comment where one is useful: that `attach` is 0 for no match, that a layer's colour is negative while it is off, that `rgb` is written as 0xRRGGBB. The arrays can also become `const`, which is what they are in practice, because the loops over them only read.

The type names change along the way. `J`, `P`, `Bad`, `Want` and `Case` become names that say what a row is. They are all local to a test body, so no other code can depend on them. The loops that spell the type have to follow, which is why the palette loop header changes although its body does not: it keeps `p` as its variable, and `p.index` and `p.rgb` keep their meaning.

For the entity codes I have a choice between numbers and the kit's constants, such as `kTypeLine`, which is 1. I keep the numbers. With the constants, a renumbering would pass through the table and the mapping together, and the test would no longer notice it. With the literal 1 the table still pins that code 1 gives DGN type 3. To help the reader I put the kind in a trailing comment where the kit has a name for the code, and leave codes such as 2, 4 and 9 without one. The comment above the table says why the numbers stay.

That comment currently sits between the table and its loop. It describes the table, so I move it in front, where it is read before the 23 rows and not after them. The comment below the refused definitions explains why the rows fail and what the unchanged count shows, so it can stay directly above the loop with its wording intact.

The loop over layer states needs one more step. It writes `want[i]` in each of its five comparisons, and again in the message of four of them. The index has to stay, because the same `i` goes to `GetLayer`, but the row can be bound once to a reference. With `w` in place, `EXPECT_EQ(info.frozen, w.frozen) << w.name` says the same thing with less repetition. The reference is taken after the `ASSERT_EQ` on `GetLayer`, and the loop bound of 6 still matches the six rows.

Taking one input through both forms: for layer index 4 the present loop compares `info.on` with 0, `info.frozen` with 1, `info.locked` with 0 and `info.colour` with -7, and prints `OFFFREEZE` on a failure. With the named rows, `want[4]` is `{.name = "OFFFREEZE", .on = 0, .frozen = 1, .locked = 0, .colour = -7}`, so the same four values and the same name are used.

The palette is the other example worth following. Index 21 is `{21, 0xFF9F80}` today and becomes `{.index = 21, .rgb = 0xFF9F80}`. The comparison with `DwgPaletteEntry(21)` gets the same unsigned value. The integer literals are constants that fit `uint32_t`, so naming the member introduces no narrowing problem.

One trap with designators is that a member left out is silently set to zero. In these tables 0 is a meaningful expectation, for instance "no DGN type" or "no attachment", so an omitted member would look like a deliberate check. I therefore write every member in every row, including the zeros. A later column would still need a value added to each row by hand, exactly as it does now.

What has to be verified afterwards is simple, because no new behaviour needs a test. The row counts must agree with the present ones: 23 type codes, 11 justifications, 7 refused definitions, 6 layers and 7 palette entries, in the same order. The expectations, the streamed values and the product code they exercise are the same, so these tests should pass or fail exactly as they do now.

@@ -569,12 +569,39 @@
   KRT_REQUIRE_TESTDATA(path, "dxf/libredwg_sample_2000.dxf");
   DwgDocument* d = Loaded(path);
   ASSERT_NE(d, nullptr);
-  struct Case { int code, dgn; } cases[] = {
-      {1, 3}, {3, 15}, {5, 15}, {6, 11}, {7, 17}, {8, 16}, {19, 4}, {28, 7}, {14, 0}, {15, 0}, {16, 0},
-      {17, 0}, {20, 0}, {2, 0}, {4, 0}, {9, 0}, {13, 0}, {21, 0}, {27, 0}, {29, 0}, {31, 0}, {0, 0}, {18, 0}};
   // The table pairs an entity's type code with a DGN element type, and 0 is the answer for codes
-  // that have none.
-  for (const Case& c : cases) EXPECT_EQ(d->GetElementTypeOfEntity(c.code), c.dgn) << c.code;
+  // that have none. The codes stand as numbers because the numbering itself is checked here; the
+  // kind follows where the kit has a name for the code.
+  struct TypeCase {
+    int code;  // the kit's type code of an entity
+    int dgn;   // the DGN element type, 0 for none
+  };
+  const TypeCase cases[] = {
+      {.code = 1, .dgn = 3},    // LINE
+      {.code = 3, .dgn = 15},   // CIRCLE
+      {.code = 5, .dgn = 15},   // ELLIPSE
+      {.code = 6, .dgn = 11},   // SPLINE
+      {.code = 7, .dgn = 17},   // TEXT
+      {.code = 8, .dgn = 16},   // ARC
+      {.code = 19, .dgn = 4},   // POLYLINE
+      {.code = 28, .dgn = 7},   // MTEXT
+      {.code = 14, .dgn = 0},   // INSERT
+      {.code = 15, .dgn = 0},   // ATTDEF
+      {.code = 16, .dgn = 0},   // ATTRIB
+      {.code = 17, .dgn = 0},   // SEQEND
+      {.code = 20, .dgn = 0},   // VERTEX
+      {.code = 2, .dgn = 0},
+      {.code = 4, .dgn = 0},
+      {.code = 9, .dgn = 0},
+      {.code = 13, .dgn = 0},   // ENDBLK
+      {.code = 21, .dgn = 0},
+      {.code = 27, .dgn = 0},
+      {.code = 29, .dgn = 0},
+      {.code = 31, .dgn = 0},   // MLINE
+      {.code = 0, .dgn = 0},
+      {.code = 18, .dgn = 0},
+  };
+  for (const TypeCase& c : cases) EXPECT_EQ(d->GetElementTypeOfEntity(c.code), c.dgn) << c.code;
   ASSERT_GE(d->polyline_type, 32);
   // The type of a polyline depends on decoded_closed, the state left by the last one decoded:
   // closed gives DGN type 6, a shape, and open gives type 4, a line string. A caller must decode
@@ -684,9 +711,25 @@
   // Attachments run from 1 to 9, so 0 marks a justification without a match, as for 3 and 15.
   // Alignment has no such marker, since 0 is also left. The centre value 7 gives alignment 4,
   // "middle", where its neighbours 6 and 8 give 1.
-  struct J { int dgn, align, attach; } js[] = {{0, 0, 1}, {1, 0, 4}, {2, 0, 7}, {6, 1, 2}, {7, 4, 5},
-                                               {8, 1, 8}, {12, 2, 3}, {13, 2, 6}, {14, 2, 9}, {3, 0, 0}, {15, 0, 0}};
-  for (const J& j : js) {
+  struct JustificationCase {
+    int dgn;     // the DGN justification
+    int align;   // the horizontal alignment of a TEXT
+    int attach;  // the attachment of an MTEXT, 0 for no match
+  };
+  const JustificationCase justifications[] = {
+      {.dgn = 0, .align = 0, .attach = 1},
+      {.dgn = 1, .align = 0, .attach = 4},
+      {.dgn = 2, .align = 0, .attach = 7},
+      {.dgn = 6, .align = 1, .attach = 2},
+      {.dgn = 7, .align = 4, .attach = 5},
+      {.dgn = 8, .align = 1, .attach = 8},
+      {.dgn = 12, .align = 2, .attach = 3},
+      {.dgn = 13, .align = 2, .attach = 6},
+      {.dgn = 14, .align = 2, .attach = 9},
+      {.dgn = 3, .align = 0, .attach = 0},
+      {.dgn = 15, .align = 0, .attach = 0},
+  };
+  for (const JustificationCase& j : justifications) {
     EXPECT_EQ(DgnJustificationToTextAlignment(j.dgn), j.align) << j.dgn;
     EXPECT_EQ(DgnJustificationToAttachment(j.dgn), j.attach) << j.dgn;
   }
@@ -716,14 +759,23 @@
   // around the name.
   ASSERT_EQ(d->GetLayer(d->FindLayerByName(" DOORS\t"), &info), 0);
   EXPECT_EQ(info.colour, 0);
-  struct Bad { const char* text; int rc; } bad[] = {
-      {"NAME=walls", kDwgLayerExists}, {"NAME", kDwgBadLayerName}, {"NAME=a=b", kDwgBadLayerName},
-      {"NAME=x,COLOR", kDwgBadColourItem}, {"NAME=x,LINEWEIGHT", kDwgBadLineWeightItem},
-      {"NAME=x,LINETYPE", kDwgBadLinetypeItem}, {"NAME=x,ON,OFF,ON,OFF,ON,OFF", kDwgBadLayerName}};
+  struct RefusedDefinition {
+    const char* text;
+    int rc;  // what AddLayerFromDefinition answers
+  };
+  const RefusedDefinition refused[] = {
+      {.text = "NAME=walls", .rc = kDwgLayerExists},
+      {.text = "NAME", .rc = kDwgBadLayerName},
+      {.text = "NAME=a=b", .rc = kDwgBadLayerName},
+      {.text = "NAME=x,COLOR", .rc = kDwgBadColourItem},
+      {.text = "NAME=x,LINEWEIGHT", .rc = kDwgBadLineWeightItem},
+      {.text = "NAME=x,LINETYPE", .rc = kDwgBadLinetypeItem},
+      {.text = "NAME=x,ON,OFF,ON,OFF,ON,OFF", .rc = kDwgBadLayerName},
+  };
   // "NAME=walls" is refused because WALLS was added above. The others fail on a missing or doubled
   // equals sign or on too many items. The unchanged count below shows that none of them left a
   // half-made layer behind.
-  for (const Bad& b : bad) EXPECT_EQ(d->AddLayerFromDefinition(b.text), b.rc) << b.text;
+  for (const RefusedDefinition& r : refused) EXPECT_EQ(d->AddLayerFromDefinition(r.text), r.rc) << r.text;
   EXPECT_EQ(d->GetLayerCount(), count + 2);
   // The flags and the linetype take effect on the new layer.
   ASSERT_EQ(d->AddLayerFromDefinition("NAME=hidden,COLOR=5,LINETYPE=continuous,OFF,FREEZE,LOCKED"), 0);
@@ -756,22 +808,35 @@
   KRT_REQUIRE_TESTDATA(path, "dxf/gdal_frozen-off.dxf");
   DwgDocument* d = Loaded(path);
   ASSERT_NE(d, nullptr);
-  struct Want { const char* name; int on, frozen, locked, colour; } want[] = {
-      {"0", 1, 0, 0, 7}, {"ONTHAW", 1, 0, 0, 7}, {"ONFREEZE", 1, 1, 0, 7},
-      {"OFFTHAW", 0, 0, 0, -7}, {"OFFFREEZE", 0, 1, 0, -7}, {"Defpoints", 1, 0, 0, 7}};
+  struct LayerState {
+    const char* name;
+    int on;
+    int frozen;
+    int locked;
+    int colour;  // negative while the layer is off
+  };
+  const LayerState want[] = {
+      {.name = "0", .on = 1, .frozen = 0, .locked = 0, .colour = 7},
+      {.name = "ONTHAW", .on = 1, .frozen = 0, .locked = 0, .colour = 7},
+      {.name = "ONFREEZE", .on = 1, .frozen = 1, .locked = 0, .colour = 7},
+      {.name = "OFFTHAW", .on = 0, .frozen = 0, .locked = 0, .colour = -7},
+      {.name = "OFFFREEZE", .on = 0, .frozen = 1, .locked = 0, .colour = -7},
+      {.name = "Defpoints", .on = 1, .frozen = 0, .locked = 0, .colour = 7},
+  };
   // The count is asserted because the loop below uses the layer index to pick a row of the table,
   // which has six.
   ASSERT_EQ(d->GetLayerCount(), 6);
   for (int i = 0; i < 6; ++i) {
     DwgLayerInfo info;
     ASSERT_EQ(d->GetLayer(i, &info), 0);
-    EXPECT_STREQ(info.name, want[i].name);
+    const LayerState& w = want[i];
+    EXPECT_STREQ(info.name, w.name);
     // Off and frozen are independent: off shows as a negative colour and frozen as a flag of its
     // own, so OFFFREEZE carries both and ONFREEZE keeps a positive 7.
-    EXPECT_EQ(info.on, want[i].on) << want[i].name;
-    EXPECT_EQ(info.frozen, want[i].frozen) << want[i].name;
-    EXPECT_EQ(info.locked, want[i].locked) << want[i].name;
-    EXPECT_EQ(info.colour, want[i].colour) << want[i].name;
+    EXPECT_EQ(info.on, w.on) << w.name;
+    EXPECT_EQ(info.frozen, w.frozen) << w.name;
+    EXPECT_EQ(info.locked, w.locked) << w.name;
+    EXPECT_EQ(info.colour, w.colour) << w.name;
   }
 }
 
@@ -847,13 +912,24 @@
 }
 
 TEST_F(DwgLayersPalette, PaletteFillsBothColourTables) {
-  struct P { int index; uint32_t rgb; } cases[] = {{0, 0x000000}, {1, 0xFF0000}, {7, 0xFFFFFF}, {8, 0x989898},
-                                                   {21, 0xFF9F80}, {250, 0x545454}, {255, 0xFFFFFF}};
+  struct PaletteCase {
+    int index;
+    uint32_t rgb;  // 0xRRGGBB
+  };
+  const PaletteCase cases[] = {
+      {.index = 0, .rgb = 0x000000},
+      {.index = 1, .rgb = 0xFF0000},
+      {.index = 7, .rgb = 0xFFFFFF},
+      {.index = 8, .rgb = 0x989898},
+      {.index = 21, .rgb = 0xFF9F80},
+      {.index = 250, .rgb = 0x545454},
+      {.index = 255, .rgb = 0xFFFFFF},
+  };
   KRT_REQUIRE_TESTDATA(path, "dxf/libredwg_sample_2000.dxf");
   DwgDocument* d = Loaded(path);
   ASSERT_NE(d, nullptr);
   const FileSettings& s = *record_->Settings;
-  for (const P& p : cases) {
+  for (const PaletteCase& p : cases) {
     EXPECT_EQ(DwgPaletteEntry(p.index), p.rgb) << p.index;
     for (int table : {kDrawingColors, kMasterColors}) {
       const auto& rgb = s.ColorTables[static_cast<size_t>(table)][static_cast<size_t>(p.index)];
